The link tests say that `/healthz` follows both the joined gauge and the line gauge up and down, but after the first healthy answer only the line gauge ever drops. No step has the line up while the node is not joined, so a server that ignored `kJoined` would still pass. Please make the tests prove both halves: losing either gauge while the other holds gives 503, its return gives 200 with the `ok` body, and a line that comes up before the node has joined is not healthy. The server itself should not change.

The test of the served figures claims more than it checks. The comment at the top of the file says that health must follow the two gauges up and down, and the comment above the test says that `/healthz` is healthy only while joined with the line up. The steps themselves cover only part of that. They ask for health before anything is set, set `kJoined` to 1, set `kLineUp` to 1, and later set `kLineUp` back to 0. `kJoined` never goes back down, and at no point is the line up while the node is out.

The cause is the order of the steps. Because `kJoined` rises first and stays at 1, every 503 in the sequence is asked for while the line gauge is 0. The message "not joined yet" on the first request is true, but at that moment the line is down as well, so the answer says nothing about joining. The last 503 has a comment saying that it comes from the line alone, and there is no matching check for the other gauge.

Take a server whose health handler looks at `kLineUp` and ignores `kJoined`. Under the present steps it answers 503 for the fresh object, 503 after `kJoined` is set to 1, 200 after `kLineUp` is set to 1, and 503 after `kLineUp` returns to 0. Those are exactly the expected answers, so the broken server passes. With a step that sets `kJoined` to 0 while `kLineUp` is 1, the same server answers 200 where 503 is expected, and the test fails as it should.

A second faulty server is just as plausible: one that notes the first join and never forgets it. It also satisfies the present steps, since nothing there ever takes the node out again. Two cases catch it. One drops `kJoined` while the line holds, and the other lets both gauges fall and then brings only the line back. In both cases the right answer is 503, while the faulty server says 200.

The expectations rest on the documented contract of `LinuxMetrics`: `/healthz` gives 200 with "ok" while the link is joined with its line up, and 503 otherwise. Each new step therefore follows from the values of the two gauges at that moment, whatever the order in which they were set. I do not compare the body of a 503, because the contract gives no text for it. For a 200 I keep the exact comparison with "ok\n" that the test already makes, and apply it to each healthy step of the walk instead of just the first.

All these steps have the same shape: set one gauge, request `/healthz`, compare the status. Written out in the present style, each would need its own pair of statements, and the body check would be repeated or, more likely, left out. I prefer a small `HealthStep` record and a `WalkHealth` function that goes through a list of them in order. Each step carries a short description of the state, which is printed on failure, so a wrong answer can be traced to its step even though the assertion sits in a shared loop.

A table of the four combinations of the two gauges would be shorter, but it would hide what matters here. The gauges change one at a time on a running server, and a remembered join shows up only as a consequence of earlier steps. A list of transitions keeps that history, and it fits a test that already works step by step on one object.

In the existing test, the early walk sets `kJoined` and then `kLineUp`, both to 1, exactly as now, so the figures read afterwards still depend on the same calls. The first request, before either gauge is set, stays as it is. The later walk drops and restores the line, then drops and restores `kJoined`. It ends with both gauges at 1 instead of with the line down. The request for "/" that follows expects 404, which should not depend on health, and neither should the attempt to take a held port.

One case cannot be reached on that object, because `kJoined` has been set by the time the line comes up. A fresh object deserves its own test: the line rises first and must give 503, and joining then gives 200. The line falls, the node leaves, and the line returns alone, with 503 each time, until joining again restores 200. This test finds its port with `FreeLoopbackPort` and asserts that `Serve` succeeds, as the existing one does.

Beyond the steps, the opening comment has to describe the separate movement of each gauge and the additional test. The walk takes its steps as a `std::initializer_list`, so the file should include that header directly. No production code needs to change, since a server that keeps its documented contract satisfies every new step.

@@ -1,13 +1,16 @@
 /*
  * Checks the setting parser against a table of values, then runs a real server on loopback and
  * reads it over HTTP. The second test goes step by step on one object: a figure added before
- * serving must show up later, and health must follow the two gauges up and down. The expected
- * figures depend on the calls made before the page is read, so moving a Set or Add changes them.
+ * serving must show up later, and health must follow each of the two gauges down and up while the
+ * other stays at 1. The third starts afresh with the line up first, so that only joining is missing.
+ * The expected figures depend on the calls made before the page is read, so moving a Set or Add
+ * changes them.
  */
 #include "platform/system/metrics_linux.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/http_get.h"
@@ -51,6 +54,26 @@
   }
 }
 
+// One gauge set, and what /healthz must answer from then on.
+struct HealthStep {
+  Measure gauge;
+  double value;
+  int status;
+  const char* state;  // said when the answer is another
+};
+
+// Takes the steps in order on a serving object, asking for the health after each.
+void WalkHealth(LinuxMetrics& metrics, std::uint16_t port, std::initializer_list<HealthStep> steps) {
+  for (const HealthStep& step : steps) {
+    metrics.Set(step.gauge, step.value);
+    const test::HttpAnswer answer = test::HttpGet(port, "/healthz");
+    EXPECT_EQ(answer.status, step.status) << step.state;
+    if (step.status == 200) {
+      EXPECT_EQ(answer.body, "ok\n") << step.state;
+    }
+  }
+}
+
 // The figures as Prometheus reads them (promtool accepts the text), and
 // /healthz healthy only while joined with the line up.
 TEST(LinuxMetrics, ServesTheFiguresAndTheHealthOfTheLink) {
@@ -64,12 +87,9 @@
   EXPECT_EQ(metrics.Port(), port);
 
   EXPECT_EQ(test::HttpGet(port, "/healthz").status, 503) << "not joined yet";
-  metrics.Set(Measure::kJoined, 1);
-  EXPECT_EQ(test::HttpGet(port, "/healthz").status, 503) << "the line is not up";
-  metrics.Set(Measure::kLineUp, 1);
-  test::HttpAnswer healthy = test::HttpGet(port, "/healthz");
-  EXPECT_EQ(healthy.status, 200);
-  EXPECT_EQ(healthy.body, "ok\n");
+  WalkHealth(metrics, port,
+             {{Measure::kJoined, 1, 503, "the line is not up"},
+              {Measure::kLineUp, 1, 200, "joined with the line up"}});
   for (int i = 0; i < 3; ++i) metrics.Add(Measure::kLinesOut);
   metrics.Add(Measure::kCallersRefused);
   metrics.Set(Measure::kNodesPresent, 7);
@@ -90,9 +110,13 @@
   EXPECT_TRUE(verdict.accepted) << verdict.said;
   EXPECT_EQ(verdict.said, "") << "no lint either";
 
-  // Joined is still 1 here, so the 503 comes from the line alone.
-  metrics.Set(Measure::kLineUp, 0);
-  EXPECT_EQ(test::HttpGet(port, "/healthz").status, 503);
+  // Each gauge falls and rises again while the other stays at 1, so either one alone must be
+  // enough for the 503.
+  WalkHealth(metrics, port,
+             {{Measure::kLineUp, 0, 503, "the line is lost while joined"},
+              {Measure::kLineUp, 1, 200, "the line is back"},
+              {Measure::kJoined, 0, 503, "not joined any more, the line still up"},
+              {Measure::kJoined, 1, 200, "joined again"}});
   EXPECT_EQ(test::HttpGet(port, "/").status, 404);
 
   // A port another holds cannot be served: said, not thrown.
@@ -104,5 +128,21 @@
   EXPECT_FALSE(second.Served());
 }
 
+// The line comes up before the node has joined, at the start and again after
+// both were lost: an earlier join must not count for the later one.
+TEST(LinuxMetrics, ALineUpWithoutTheNodeJoinedIsNotHealthy) {
+  LinuxMetrics metrics;
+  const std::uint16_t port = test::FreeLoopbackPort();
+  std::string reason;
+  ASSERT_TRUE(metrics.Serve(std::to_string(port), reason)) << reason;
+  WalkHealth(metrics, port,
+             {{Measure::kLineUp, 1, 503, "the line is up, never joined"},
+              {Measure::kJoined, 1, 200, "joined after the line came up"},
+              {Measure::kLineUp, 0, 503, "the line is lost"},
+              {Measure::kJoined, 0, 503, "both are lost"},
+              {Measure::kLineUp, 1, 503, "the line is back, not joined again"},
+              {Measure::kJoined, 1, 200, "both are back"}});
+}
+
 }  // namespace
 }  // namespace tandem::platform
